In the CT-e reader, each dangerous-goods item, new vehicle, billing instalment, toll voucher, road vehicle and wagon has its plain fields read with a separate search per field. These groups repeat, so a document with a long train or many new vehicles pays for hundreds of searches over a few short elements. The plain fields of each of these six kinds of item should be read together, as the reader already does for cargo units. The values read, the order in which a bad value is reported and what the model holds after a failure must stay the same.

The six item readers have the same shape today. `ReadEach` appends an item, and the lambda then assigns its members one by one through `r.Text`, `r.Amount`, `r.Integer` or `r.Date`. Each of these calls looks its tag up on its own in the group that was cut last. For one `peri` that is seven look-ups, for one `veicNovos` six, for one `detVag` five, for one `valePed` four, for one `dup` three, and for one `veic` eleven before its owner is even considered.

That cost matters because these groups repeat. A rail document with 100 `detVag` groups makes 500 field look-ups just for the wagons, and one with 40 `veicNovos` groups makes 240. Each look-up consults the tag index of the whole text, although the element in question is a few short tags long. The work grows with the number of items, and nothing found for one field helps to find the next.

The means to avoid this already exist. `TGroupReader::ReadFields` takes a `TFieldTable`, finds all the named fields of a small group in one pass and then converts them row by row. For a group that is not small it falls back to finding the fields one at a time. The cargo units already have such a table, with rows built from `TextInto` and `NumberInto`. I want the other flat repeated groups to follow that pattern rather than have a second mechanism beside it.

So I declare one table per kind of item beside the unit tables, and the plain-field reads in each lambda shrink to a single `ReadFields` call. The `ReadEach` calls keep their levels, tags and collections, because the way occurrences are found is not the problem. Only the reading of an item's own fields changes, which keeps the rewrite confined to the part that is repetitive.

I considered a handwritten scan inside this file, but it would have to repeat the rules for absent, empty and oddly cased tags that `TLeitor` already owns. `ReadFields` is documented to give the same values as reading each field by itself, and that is exactly the guarantee I need. Remembering results between items would not help either, since every item has its own values.

Most rows need no new code. `TextInto` and `AmountInto` cover the string and `Currency` members. Whole numbers have no shared row reader, and four rows need one: `tara`, `capKG`, `capM3` and `nVag`. I add a small `IntegerInto` in the local namespace, written like its neighbours. The framework header stays untouched, because a helper used by one reader does not justify altering something that other readers include.

The single date, `dVenc`, and the four coded vehicle fields, `tpProp`, `tpVeic`, `tpRod` and `tpCar`, are written as small lambdas in their rows. The coded ones call the same decoders on the same decoded text as before, so an unknown code still ends in whatever value the decoder chooses. A general template for decoders would hide more than it saves, given that each one returns a different enumeration.

Row order is part of the behaviour, not a matter of taste. A present number or date that does not convert raises an exception naming its field, and the model keeps what was read up to that point. `ReadFields` converts in row order, so each table lists its fields in the order of today's assignments. I say so in the comment above the tables, because someone tidying them alphabetically would otherwise change which field a doubly faulty document is refused for.

Take a wagon with `nVag` 1234, `cap` 60.5, `tpVag` HFE, `pesoR` written as abc and `pesoBC` 58. Today the first three members are set, `Amount("pesoR")` raises `EConvertError` naming `pesoR`, and `pesoBC` stays 0. With the table, all five raw texts are located first, but they are converted in the same sequence. The exception therefore names the same field, and the item is left with the same three values and a `pesoBC` of 0.

For a document that reads cleanly, take a `peri` with `nONU` 1203, `grEmb` II and `qTotProd` 5000 L, and no other field. Today seven calls to `Text` give those three strings and four empty ones. The table produces the same seven strings, because an absent field reaches its row as an empty raw value and `AssignText` writes an empty string. The quantity stays free text, as its row uses `TextInto` and no numeric conversion.

The road vehicle needs the most care, because its group can contain a `prop` group that reuses the names `UF` and `tpProp`. A field read takes the first matching element in the current group. A vehicle with its own `UF` of PR and an owner's `UF` of SP therefore reads PR, and one without its own `UF` already picks up SP. The second result is questionable, but it is today's result, and `ReadFields` gives the same value by its contract. Changing it would be a separate decision about the data.

Reading the vehicle's fields does not disturb the `prop` cut that follows. `ReadFields` is a const read that neither cuts a group nor changes which levels hold one, so `Cut(4, "prop")` still searches inside the vehicle just found. I leave the owner's fields as they are: its first value comes from `CnpjCpf`, which chooses between two tags and does not fit a simple row.

I do not extend this to every group in the reader. The gain comes from groups that are short, flat and repeated, where one pass covers little text and serves several fields. A group that occurs once gains almost nothing, and one that carries long lists inside could make the pass slower than the look-ups it replaces. The `veic` group does have an inner group, but a single owner adds only a few tags to the pass.

A test should read a document holding two items of each of the six kinds, with different values and with some optional fields missing from the second item, and compare every member. That would catch a row bound to the wrong member, which is the likeliest slip here. It should also cover a vehicle whose `UF` and `tpProp` differ from its owner's, and a wagon with a malformed `pesoR`, checking the field named in the exception and the members already filled. No signature changes, so the callers of the reader need nothing.

@@ -33,6 +33,66 @@
      [](TinfUnidCargaCollectionItem& unit, const TField& f) { unit.tpUnidCarga = DecodeUnidCarga(f.Text()); }},
     {"idUnidCarga", TextInto<&TinfUnidCargaCollectionItem::idUnidCarga>},
     {"qtdRat", NumberInto<&TinfUnidCargaCollectionItem::qtdRat>},
+};
+
+// A row reader for whole numbers, beside the shared ones.
+template <auto Member>
+void IntegerInto(typename MemberOf<decltype(Member)>::Class& target, const TField& field) {
+    target.*Member = field.Integer();
+}
+
+// The short groups that a document may repeat many times, each read in one
+// pass too. The rows stand in the order the fields are converted: of two
+// values that do not convert, the first row's is the one that refuses the
+// document, and the rows before it are already in the model.
+const TFieldTable<TPeriCollectionItem> kDangerousGoodsFields = {
+    {"nONU", TextInto<&TPeriCollectionItem::nONU>},
+    {"xNomeAE", TextInto<&TPeriCollectionItem::xNomeAE>},
+    {"xClaRisco", TextInto<&TPeriCollectionItem::xClaRisco>},
+    {"grEmb", TextInto<&TPeriCollectionItem::grEmb>},
+    {"qTotProd", TextInto<&TPeriCollectionItem::qTotProd>},
+    {"qVolTipo", TextInto<&TPeriCollectionItem::qVolTipo>},
+    {"pontoFulgor", TextInto<&TPeriCollectionItem::pontoFulgor>},
+};
+const TFieldTable<TVeicNovosCollectionItem> kNewVehicleFields = {
+    {"chassi", TextInto<&TVeicNovosCollectionItem::chassi>},
+    {"cCor", TextInto<&TVeicNovosCollectionItem::cCor>},
+    {"xCor", TextInto<&TVeicNovosCollectionItem::xCor>},
+    {"cMod", TextInto<&TVeicNovosCollectionItem::cMod>},
+    {"vUnit", AmountInto<&TVeicNovosCollectionItem::vUnit>},
+    {"vFrete", AmountInto<&TVeicNovosCollectionItem::vFrete>},
+};
+const TFieldTable<TDupCollectionItem> kInstalmentFields = {
+    {"nDup", TextInto<&TDupCollectionItem::nDup>},
+    {"dVenc", [](TDupCollectionItem& dup, const TField& f) { dup.dVenc = f.Date(); }},
+    {"vDup", AmountInto<&TDupCollectionItem::vDup>},
+};
+const TFieldTable<TValePedCollectionItem> kTollVoucherFields = {
+    {"CNPJForn", TextInto<&TValePedCollectionItem::CNPJForn>},
+    {"nCompra", TextInto<&TValePedCollectionItem::nCompra>},
+    {"CNPJPg", TextInto<&TValePedCollectionItem::CNPJPg>},
+    {"vValePed", AmountInto<&TValePedCollectionItem::vValePed>},
+};
+// The vehicle's own fields; its owner's (prop) are read from their group.
+const TFieldTable<TVeicCollectionItem> kRoadVehicleFields = {
+    {"cInt", TextInto<&TVeicCollectionItem::cInt>},
+    {"RENAVAM", TextInto<&TVeicCollectionItem::RENAVAM>},
+    {"placa", TextInto<&TVeicCollectionItem::placa>},
+    {"tara", IntegerInto<&TVeicCollectionItem::tara>},
+    {"capKG", IntegerInto<&TVeicCollectionItem::capKG>},
+    {"capM3", IntegerInto<&TVeicCollectionItem::capM3>},
+    {"tpProp", [](TVeicCollectionItem& veic, const TField& f) { veic.tpProp = DecodeTipoPropriedade(f.Text()); }},
+    {"tpVeic", [](TVeicCollectionItem& veic, const TField& f) { veic.tpVeic = DecodeTipoVeiculo(f.Text()); }},
+    {"tpRod", [](TVeicCollectionItem& veic, const TField& f) { veic.tpRod = DecodeTipoRodado(f.Text()); }},
+    {"tpCar", [](TVeicCollectionItem& veic, const TField& f) { veic.tpCar = DecodeTipoCarroceria(f.Text()); }},
+    {"UF", TextInto<&TVeicCollectionItem::UF>},
+};
+const TFieldTable<TDetVagCollectionItem> kWagonFields = {
+    {"nVag", IntegerInto<&TDetVagCollectionItem::nVag>},
+    {"cap", AmountInto<&TDetVagCollectionItem::cap>},
+    {"tpVag", TextInto<&TDetVagCollectionItem::tpVag>},
+    {"pesoR", AmountInto<&TDetVagCollectionItem::pesoR>},
+    {"pesoBC", AmountInto<&TDetVagCollectionItem::pesoBC>},
 };
 
 // The cargo units at `level` (their seals one level down), appended.
@@ -133,23 +193,10 @@
 
     ReadModals(r);
 
-    r.ReadEach(2, "peri", norm.peri, [&](TPeriCollectionItem& peri) {
-        peri.nONU = r.Text("nONU");
-        peri.xNomeAE = r.Text("xNomeAE");
-        peri.xClaRisco = r.Text("xClaRisco");
-        peri.grEmb = r.Text("grEmb");
-        peri.qTotProd = r.Text("qTotProd");
-        peri.qVolTipo = r.Text("qVolTipo");
-        peri.pontoFulgor = r.Text("pontoFulgor");
-    });
-    r.ReadEach(2, "veicNovos", norm.veicNovos, [&](TVeicNovosCollectionItem& v) {
-        v.chassi = r.Text("chassi");
-        v.cCor = r.Text("cCor");
-        v.xCor = r.Text("xCor");
-        v.cMod = r.Text("cMod");
-        v.vUnit = r.Amount("vUnit");
-        v.vFrete = r.Amount("vFrete");
-    });
+    r.ReadEach(2, "peri", norm.peri,
+               [&](TPeriCollectionItem& peri) { r.ReadFields(peri, kDangerousGoodsFields); });
+    r.ReadEach(2, "veicNovos", norm.veicNovos,
+               [&](TVeicNovosCollectionItem& v) { r.ReadFields(v, kNewVehicleFields); });
 
     // The invoice's fields are read from the cobr group itself.
     if (r.Cut(2, "cobr")) {
@@ -158,11 +205,7 @@
         cobr.fat.vOrig = r.Amount("vOrig");
         cobr.fat.vDesc = r.Amount("vDesc");
         cobr.fat.vLiq = r.Amount("vLiq");
-        r.ReadEach(3, "dup", cobr.dup, [&](TDupCollectionItem& dup) {
-            dup.nDup = r.Text("nDup");
-            dup.dVenc = r.Date("dVenc");
-            dup.vDup = r.Amount("vDup");
-        });
+        r.ReadEach(3, "dup", cobr.dup, [&](TDupCollectionItem& dup) { r.ReadFields(dup, kInstalmentFields); });
     }
 
     ReadInfCteSub(r);
@@ -331,24 +374,10 @@
             occ.emiOcc.fone = r.Text("fone");
         }
     });
-    r.ReadEach(3, "valePed", rodo.valePed, [&](TValePedCollectionItem& vale) {
-        vale.CNPJForn = r.Text("CNPJForn");
-        vale.nCompra = r.Text("nCompra");
-        vale.CNPJPg = r.Text("CNPJPg");
-        vale.vValePed = r.Amount("vValePed");
-    });
+    r.ReadEach(3, "valePed", rodo.valePed,
+               [&](TValePedCollectionItem& vale) { r.ReadFields(vale, kTollVoucherFields); });
     r.ReadEach(3, "veic", rodo.veic, [&](TVeicCollectionItem& veic) {
-        veic.cInt = r.Text("cInt");
-        veic.RENAVAM = r.Text("RENAVAM");
-        veic.placa = r.Text("placa");
-        veic.tara = r.Integer("tara");
-        veic.capKG = r.Integer("capKG");
-        veic.capM3 = r.Integer("capM3");
-        veic.tpProp = DecodeTipoPropriedade(r.Text("tpProp"));
-        veic.tpVeic = DecodeTipoVeiculo(r.Text("tpVeic"));
-        veic.tpRod = DecodeTipoRodado(r.Text("tpRod"));
-        veic.tpCar = DecodeTipoCarroceria(r.Text("tpCar"));
-        veic.UF = r.Text("UF");
+        r.ReadFields(veic, kRoadVehicleFields);
         if (r.Cut(4, "prop")) {
             veic.Prop.CNPJCPF = r.CnpjCpf();
             veic.Prop.RNTRC = r.Text("RNTRC");
@@ -416,13 +445,8 @@
         env.xNome = r.Text("xNome");
         if (r.Cut(4, "enderFerro")) r.ReadAddressLines(env.enderFerro);
     });
-    r.ReadEach(3, "detVag", ferrov.detVag, [&](TDetVagCollectionItem& vag) {
-        vag.nVag = r.Integer("nVag");
-        vag.cap = r.Amount("cap");
-        vag.tpVag = r.Text("tpVag");
-        vag.pesoR = r.Amount("pesoR");
-        vag.pesoBC = r.Amount("pesoBC");
-    });
+    r.ReadEach(3, "detVag", ferrov.detVag,
+               [&](TDetVagCollectionItem& vag) { r.ReadFields(vag, kWagonFields); });
 }
 
 // The substitution data; indAlteraToma is read from the infCteSub group and
